Make loading a map file all or nothing for the map's geometry. Today `LoadMapData` writes the size, tile size and grid corners straight into the map while it is still reading. A file that is refused later, for a missing geometry value, an impossible `MapSize`, a bad entity count or a broken entity, therefore leaves new or half-read geometry beside the previous map's cells. After such a refusal the map should still have the geometry it had before. The exceptions, their messages, the size limit and the result for a missing file stay as they are.

`LoadMapData` reads `MapSize`, `TileXY`, `GridMin` and `GridMax` directly into the map's own fields. The size check comes after all four reads, and the entity count and the entities come after the check. The two tables are replaced only when `LoadEntities` has returned, and `loaded_` is set after that. Every step before the tables can throw, and by then some or all of the geometry already belongs to the new file.

The result is a map made of two files. The comment at the top says that position lookups work from the geometry, cell lookups from the tables, and saving needs both. After a refused file, position lookups use the new geometry, while the tables and the loaded mark still describe the previous map. Nothing tells later code that the two disagree, since the exception only says that the file was bad.

Take a loaded map of 20 by 15 and a file whose `MapSize` is -5 by -5. The product is 25, which is within `kMaxCells`, but the sign test refuses it and the exception is thrown. Under the present lines `width` and `height` are already -5 when that happens, and the tile size and corners have been replaced as well. Under the new lines the file's values sit in a local `MapGeometry`, so the map is still 20 by 15 when the exception leaves the function.

A later failure does quieter damage. Suppose the file says 30 by 12, which passes the check, but one of its entities holds a value that does not read. Now the map has width 30 with cell indices from a map 20 wide. If cells are numbered row by row, as is probable, index 43 moves from row 2, column 3 to row 1, column 13. `SaveMapData` would then write `Width` 30 next to the old entities and their old indices, and the saved file would look valid.

The scene manager first loads the map into a staging world, and only then resets the level's own map and loads it there. A broken file is therefore probably stopped at the staging step in normal play. That protection belongs to one caller, though, and `LoadMapData` should keep its own state consistent for any other. The header also says that the last geometry stays until the next map, and a refused file is not a next map.

The first part of the solution is to stop reading into the members. `ReadGeometry` fills a local `MapGeometry` and returns it, so an exception in any of the four elements leaves the map untouched. `MapGeometry` already exists for writing and holds exactly these values, so no new type is needed. The size check stays in `LoadMapData`, where `path` and `kMaxCells` are at hand, and it tests the local value with the same conditions and the same message text.

The second part is the entity stage. The simplest order would be to set the geometry only after `LoadEntities` has returned. However, the loader receives `world_`, and this map is a member of that world, so code that creates entities could look at the map's size. I do not know that it does, and it would have to be checked. Today the loader runs with the new geometry in place, so I keep that order and make it reversible instead.

For that I take the previous geometry aside, set the new one, and call `LoadEntities` inside a `try`. On any exception the handler sets the previous geometry back and rethrows, so the caller receives the same exception object as today. The loader's header promises that it takes back every entity it made when a value does not read. Together with the tables, which are not replaced until the loader returns, that leaves the old cells with the old geometry.

I read the total count before the geometry is set. The sequence of reads stays the same: geometry, size check, count, entities. A file with several faults therefore still reports the one it reports now. Placing the count there also means that a missing or malformed count needs no restoring, because the map has not been changed yet at that point.

`Keep` and `PutBack` suggest another way: call `Keep` at the start and `PutBack` in a handler around the whole load. That would copy both tables and the wall list on every load, although only the geometry changes before the tables are replaced. It would also write `breakableWalls`, `brokenWalls` and `collapsing` back, and the loader may keep the wall list itself while it adds and takes back entities. Restoring only what this function has changed is the narrower promise.

Two small helpers carry the geometry as one value. `GeometryOf` collects the public fields into a `MapGeometry`, and `SetGeometry` writes them all. They are free functions in an unnamed namespace because the class declaration does not change. `SaveMapData` then passes `GeometryOf(*this)` to `WriteMapGeometry`, which gives it the same values in the same order as the braces do now, so the file format is unaffected.

`PutBack` sets its six geometry fields through `SetGeometry` as well. It gives the same result, but loading, undoing a load and putting the editor's map back now share one list of fields. A geometry field that is missing from that list would otherwise survive a refused load and reopen the gap. `Keep` still fills `Contents` by position, so its comment now also names the two helpers for anyone who adds a geometry field.

Some cases need no restoring. A name that is not plain, or a file that does not load, returns `false` before any geometry is read. A map that has never been loaded goes back to whatever its fields held before, which is zero for a new one. `AdmitMapToPartition` runs after the tables and the mark are in place, as it does now. It is outside this guarantee, because by then the file has been read successfully.

A test should load a good map, then try files with a missing `TileY`, a `MapSize` of -5 by -5, a missing count and an unreadable entity value. After each exception it should compare the six geometry fields, `HasMap()` and `Cells()` with their values from before. The entity case matters most, because it is the only one that passes through the restoring handler. A last good file should then load normally, which shows that a refusal leaves nothing behind that blocks the next map.

@@ -1,8 +1,9 @@
 /*
  * Ties a level's entities to the cells of a rectangular map through two tables, one from cell
  * index to entity and one from entity to cell index. Loading fills the geometry and both tables,
- * marks the map as loaded and then hands its bodies to the collision partition. Position lookups
- * work from the geometry, cell lookups from the tables, and saving needs both. An entity can die
+ * marks the map as loaded and then hands its bodies to the collision partition. A file that does
+ * not read leaves the geometry, the tables and the mark as they were. Position lookups work from
+ * the geometry, cell lookups from the tables, and saving needs both. An entity can die
  * while its table entry remains, so cell lookups and saving ask the registry before they use an
  * entry.
  */
@@ -27,46 +28,84 @@
 
 namespace kelvane {
 
+namespace {
+
+// The geometry is passed around as one value, so that a load can check a new one before the map
+// takes it and can give the map its previous one back.
+MapGeometry GeometryOf(const GameMap& map) {
+    return {map.width, map.height, {map.tileX, map.tileY}, map.gridMin, map.gridMax};
+}
+
+void SetGeometry(GameMap& map, const MapGeometry& geometry) {
+    map.width = geometry.width;
+    map.height = geometry.height;
+    map.tileX = geometry.tile.x;
+    map.tileY = geometry.tile.y;
+    map.gridMin = geometry.gridMin;
+    map.gridMax = geometry.gridMax;
+}
+
+// Reads the geometry elements under the root of the loaded document, as they stand in the file.
+MapGeometry ReadGeometry(TextDeserializer& reader, const std::string& root) {
+    MapGeometry geometry;
+    // Starts from the root for each element, so that no read depends on where the one before it
+    // left the reader.
+    const auto read = [&](const char* element, auto&& readValues) {
+        reader.Reset();
+        reader.EnterChild(root);
+        reader.EnterChild(element);
+        readValues();
+    };
+    read("MapSize", [&] {
+        reader.ReadInt("Width", geometry.width);
+        reader.ReadInt("Height", geometry.height);
+    });
+    read("TileXY", [&] {
+        reader.ReadFloat("TileX", geometry.tile.x);
+        reader.ReadFloat("TileY", geometry.tile.y);
+    });
+    read("GridMin", [&] {
+        reader.ReadFloat("GridMinX", geometry.gridMin.x);
+        reader.ReadFloat("GridMinY", geometry.gridMin.y);
+    });
+    read("GridMax", [&] {
+        reader.ReadFloat("GridMaxX", geometry.gridMax.x);
+        reader.ReadFloat("GridMaxY", geometry.gridMax.y);
+    });
+    return geometry;
+}
+
+}  // namespace
+
 bool GameMap::LoadMapData(const std::string& name) {
     const auto path = DataFilePath(kFolder, name);
     TextDeserializer reader;
     if (!path || !reader.LoadIfPresent(path->string())) {
         return false;
     }
-    // Starts from the root for each element, so that no read depends on where the one before it
-    // left the reader.
-    const auto read = [&](const char* element, auto&& readValues) {
-        reader.Reset();
-        reader.EnterChild(name);
-        reader.EnterChild(element);
-        readValues();
-    };
-    read("MapSize", [&] {
-        reader.ReadInt("Width", width);
-        reader.ReadInt("Height", height);
-    });
-    read("TileXY", [&] {
-        reader.ReadFloat("TileX", tileX);
-        reader.ReadFloat("TileY", tileY);
-    });
-    read("GridMin", [&] {
-        reader.ReadFloat("GridMinX", gridMin.x);
-        reader.ReadFloat("GridMinY", gridMin.y);
-    });
-    read("GridMax", [&] {
-        reader.ReadFloat("GridMaxX", gridMax.x);
-        reader.ReadFloat("GridMaxY", gridMax.y);
-    });
+    const MapGeometry geometry = ReadGeometry(reader, name);
     // Widened before the product, as 100000 by 100000 would overflow an int. The signs are tested
     // apart, since two negative sides, such as -5 by -5, multiply to an acceptable 25.
-    const std::int64_t cells = static_cast<std::int64_t>(width) * height;
-    if (width < 0 || height < 0 || cells > kMaxCells) {
-        throw TextParseException(
-            "MapSize " + std::to_string(width) + " by " + std::to_string(height) + " in file '" +
-            path->string() + "' is not a map of at most " + std::to_string(kMaxCells) + " cells");
-    }
-    LoadedEntities loaded =
-        LoadEntities(world_, reader, name, ReadTotalCount(reader, name), LoadMode::GridEntities);
+    const std::int64_t cells = static_cast<std::int64_t>(geometry.width) * geometry.height;
+    if (geometry.width < 0 || geometry.height < 0 || cells > kMaxCells) {
+        throw TextParseException("MapSize " + std::to_string(geometry.width) + " by " +
+                                 std::to_string(geometry.height) + " in file '" + path->string() +
+                                 "' is not a map of at most " + std::to_string(kMaxCells) +
+                                 " cells");
+    }
+    const std::uint64_t count = ReadTotalCount(reader, name);
+    // The loader works on the world this map belongs to, so the new geometry is in place while it
+    // runs. When an entity does not read, the tables are still the previous ones, and the geometry
+    // that goes with them returns.
+    const MapGeometry previous = GeometryOf(*this);
+    SetGeometry(*this, geometry);
+    LoadedEntities loaded;
+    try {
+        loaded = LoadEntities(world_, reader, name, count, LoadMode::GridEntities);
+    } catch (...) {
+        SetGeometry(*this, previous);
+        throw;
+    }
     entityToCell_ = std::move(loaded.entityToCell);
     cellToEntity_ = std::move(loaded.cellToEntity);
     loaded_ = true;
@@ -147,9 +186,7 @@
         }
     }
     EntityFileExtras extras;
-    extras.rootValues = [&](ISerializer& w) {
-        WriteMapGeometry(w, {width, height, {tileX, tileY}, gridMin, gridMax});
-    };
+    extras.rootValues = [&](ISerializer& w) { WriteMapGeometry(w, GeometryOf(*this)); };
     // The lookup throws for an entity without a cell, so whatever is listed from one table must
     // also be in the other.
     extras.entityPrefix = [&](ISerializer& w, Entity entity) {
@@ -162,18 +199,14 @@
 
 GameMap::Contents GameMap::Keep() const {
     // Filled by position, so the order must match the fields of Contents; a new field has to be
-    // added there, here and in PutBack.
+    // added there, here and in PutBack, and a geometry field in GeometryOf and SetGeometry too.
     return {gridMin,        gridMax,     width,      height,  tileX,         tileY,
             breakableWalls, brokenWalls, collapsing, loaded_, entityToCell_, cellToEntity_};
 }
 
 void GameMap::PutBack(const Contents& contents) {
-    gridMin = contents.gridMin;
-    gridMax = contents.gridMax;
-    width = contents.width;
-    height = contents.height;
-    tileX = contents.tileX;
-    tileY = contents.tileY;
+    SetGeometry(*this, {contents.width, contents.height, {contents.tileX, contents.tileY},
+                        contents.gridMin, contents.gridMax});
     breakableWalls = contents.breakableWalls;
     brokenWalls = contents.brokenWalls;
     collapsing = contents.collapsing;
